The About box tests leave several boundary cases of the scrolling text unchecked. The end of the row table is tried by count only for a one-row table, and rows behind an empty text are not tried at all. The colour rule lacks the case where neither entry matches. Centring is checked for a four-character row and a 90-character row, but not near the 80-cell edge. Stopping the text by cancelling the box is not covered either. Please cover these cases, so that a regression in them shows up as a failing test. The present checks must stay.

The scrolling text of the About box follows a few small rules: which table row comes next, which colour number applies, how many blanks stand before a row, and what happens when the box closes. The tests touch each of these rules, but mostly in the middle of its range. A wrong comparison at a boundary could therefore get through. What is needed is extra cases, with no change to the program.

The check for the end of the table runs `AboutScrollTick` for 48 ticks with a count of 1 and expects the rows 0, 0, 0. With one row, every restart returns the same index, so this says little about a longer table that ends by its count. `about_box.h` also says that an id of an empty text starts the table again. A row behind such an id must therefore never be drawn, and that needs a table with a real text after the empty one.

I turn that check into a small set of tables, each with its expected sequence, and run each one for 96 ticks. A tick moves 2 pixels, a row is 16 pixels high and only the odd rows carry text, so text rows fall on ticks 8, 24, 40, 56, 72 and 88, which makes six per table. The table 18990, 18991, 18990 with a count of 3 must give 0, 1, 2, 0, 1, 2. The table 18990, 0, 18991 with the same count must give 0 six times, whereas a scroller that merely skipped the empty text would return 2 at some point. The one-row case stays as the first table, and its six zeros include the three expected today. I use only text ids that already occur in this test, because I would have to check whether others exist in the test language file.

In the same loop I can also compare the state with the returned index. The header describes `row` as odd for a text row, with `row / 2` as its place in the table, so after a draw of index r the field must hold 2r + 1. This is worth pinning down at the restart: the counter has to return to 1 there, and a result that is right while the counter is wrong would only show up one row later.

The colour rule has two conditions, hence four combinations, and three of them are present. The missing one is entry 8 different from colour 0 together with entry 9 different from colour 15. With 0x444444 and 0x333333 the answer must be 143, because entry 8 counts only once entry 9 equals colour 15. Code that looked at entry 8 first could return 128 here and still pass the three present cases. The failure message prints only `entry8`, which would no longer tell the new case from the second one, so I print both entries.

For `AboutCentredLine` the present inputs are "quil", which gets 38 blanks, and a row of 90 characters, which is copied without blanks. The interesting widths lie close to 80. A row of 78 characters must get 1 blank and a row of 80 must get none, and a row of 2 gets 39 as a narrow counterpart. I keep to even widths deliberately: the header only says that the row is centred, and it does not say on which side the spare cell of an odd row goes. A test should not settle that by accident.

The last case is closing by Cancel while the text runs. `dialog_seam.h` states that Cancel is pressed when the user function returns without ending the dialog, so a user that starts the text with Ctrl+F11 and then simply returns covers this path. Afterwards the scroller must not be running, the capture must be released, and the one timer that was set must have been killed once. I reset `AboutSeam` first, so these counts are 1 and 1 and do not add to the 3 and 3 checked just before.

I considered a left-button case as well, but I leave it out. The header speaks only of a button press, and which mouse messages the dialog procedure accepts still has to be checked. Each of the other expectations rests on a rule stated in the headers or on behaviour that a neighbouring check already relies on.

@@ -50,14 +50,28 @@
     EXPECT_EQ(got, want.row) << "tick " << tick;
     EXPECT_EQ(s.pixel, tick % 8 * 2) << "tick " << tick;
   }
-  // the end of the table by its count
-  AboutScrollState t = {1, 0, 0};
-  int drawn[6], n = 0;
-  for (int i = 0; i < 48 && n < 6; i++) {
-    int r = AboutScrollTick(&t, rows, 1);
-    if (r >= 0) drawn[n++] = r;
+  // the end of the table by its count, or before it by an empty text (rows behind it never show)
+  struct Table {
+    uint16_t rows[3];
+    int count;
+    std::vector<int> drawn;  // the table rows drawn in 96 ticks
+  };
+  const Table tables[] = {
+      {{18990, 18991, 0}, 1, {0, 0, 0, 0, 0, 0}},
+      {{18990, 18991, 18990}, 3, {0, 1, 2, 0, 1, 2}},
+      {{18990, 0, 18991}, 3, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Table& table : tables) {
+    AboutScrollState t = {1, 0, 0};
+    std::vector<int> drawn;
+    for (int i = 0; i < 96; i++) {
+      int r = AboutScrollTick(&t, table.rows, table.count);
+      if (r < 0) continue;
+      EXPECT_EQ(t.row, r * 2 + 1) << "tick " << i + 1;
+      drawn.push_back(r);
+    }
+    EXPECT_EQ(drawn, table.drawn) << "count " << table.count << ", second row " << table.rows[1];
   }
-  EXPECT_EQ(std::vector<int>(drawn, drawn + n), (std::vector<int>{0, 0, 0}));
 }
 
 uint32_t Resolve(uint32_t n) { return n == 15 ? 0x111111u : n == 0 ? 0x222222u : 0x999999u; }
@@ -69,15 +83,22 @@
       {0x222222u, 0x333333u, 143},  // entry 9 is not colour 15
       {0x444444u, 0x111111u, 128},  // entry 9 is colour 15, entry 8 not colour 0
       {0x222222u, 0x111111u, 132},  // both
+      {0x444444u, 0x333333u, 143},  // neither: entry 8 does not count
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AboutTextColourNumber(c.entry8, c.entry9, Resolve), c.number) << c.entry8;
+    EXPECT_EQ(AboutTextColourNumber(c.entry8, c.entry9, Resolve), c.number)
+        << c.entry8 << ", " << c.entry9;
 }
 
 TEST_F(AboutBox, RowsAreCentredInEightyCells) {
   char16_t line[128];
   AboutCentredLine(u"quil", line, 128);
   EXPECT_EQ(std::u16string(line), std::u16string(38, u' ') + u"quil");
+  for (size_t width : {2u, 78u, 80u}) {  // up to the full line, which has no blanks
+    std::u16string row(width, u'w');
+    AboutCentredLine(row.c_str(), line, 128);
+    EXPECT_EQ(std::u16string(line), std::u16string((80 - width) / 2, u' ') + row) << width;
+  }
   std::u16string wide(90, u'w');
   AboutCentredLine(wide.c_str(), line, 128);
   EXPECT_EQ(std::u16string(line), wide);
@@ -147,6 +168,18 @@
         << "look " << i;
   EXPECT_EQ(AboutSeam.timersSet, 3);
   EXPECT_EQ(AboutSeam.timersKilled, 3);
+  // A user who returns with the text running gets the box cancelled: that stops it too.
+  AboutSeam = AboutSeamState{};
+  AboutSeam.ctrlHeld = 1;
+  UserFn = [&](WrapWindow dlg) {
+    DialogSeamSend(dlg, DLGMSG_KEY, 122, 0);
+    EXPECT_EQ(AboutScroller.running, 1);
+  };
+  ShowAboutBox();
+  EXPECT_EQ(AboutScroller.running, 0);
+  EXPECT_EQ(AboutSeam.captured, 0);
+  EXPECT_EQ(AboutSeam.timersSet, 1);
+  EXPECT_EQ(AboutSeam.timersKilled, 1);
   // A timer that cannot be set starts nothing.
   AboutSeam = AboutSeamState{};
   AboutSeam.ctrlHeld = 1;
